The library page benchmark opens a page of one length, 300 rows. Its result therefore cannot tell the work done for each row of the plist from the fixed cost of opening a page and making the cells near the view. When the time moves, nobody can see which of the two moved.

Please also time the opening of a shorter page of 60 rows and a longer one of 600, with the same mixture of rows, reported as separate results. The existing 300-row benchmark must keep its name, its page and its 16.7 ms aim, so that earlier figures stay comparable.

The constructor of `LibraryDevice` builds the text of the rows in a loop that runs `i` from 0 to 299 and writes it to `Libs.bundle/Root.plist`. `BM_OpenLibraryPage300` then opens that plist by the literal name `"Root"`. The length is thus fixed in two places, and the benchmark yields one time for one length. One point cannot separate a cost that grows with the rows from a cost that does not.

That separation matters here because the two costs come from different code. The list controller reads and prepares every row of the plist, while the drawn table asks for cells only near the visible area, a screenful either side. A slower open can come from either part, and at 300 rows the total looks the same in both cases. With 60 and 600 rows as well, the growth from one length to another points at the work per row, and what stays level points at the cells and the fixed cost of the page.

I choose 60 and 600 because they are ten times apart and lie on both sides of 300. The mixture of rows also matters: the kind follows `i % 12`, so a length that is not a multiple of twelve would end in a partial group and give some kinds one row more than others. 60 is five groups of twelve and 600 is fifty, so each kind has the same share on all three pages. A `static_assert` beside the lengths keeps that true if someone changes them later. The comment that explains the mixture through 25 × 12 holds for 300 rows only, so it has to speak of any page length.

The loop body already depends on nothing but `i`, so I turn it into a static function, `pageText(int rows)`, which returns the whole plist text. The constructor then calls it for each length and writes one file per length. The alternative is a second device folder per length, but the device root and the screen scale are set once, after the files are written, and a single finished device shared by all the benchmarks keeps that order simple. Generating the plist inside the benchmark would work too, but it would mix file writing with the code that is being measured.

The file names come from `pagePlist`. For 300 rows it gives `Root`, so the existing page stays in `Root.plist`, and for 600 it gives `Root600`. Both the constructor and the benchmark use this function, so the name that is written and the name that is opened cannot drift apart.

I keep `BM_OpenLibraryPage300` as a benchmark of its own instead of turning it into an argument of a common one. An argument would change its reported name, and anything that selects or compares results by name would lose it. Its body moves into `openLibraryPage(state, length)`, which the old benchmark calls with 300, and a new `BM_OpenLibraryPage` calls it with `state.range(0)`. All three lengths therefore run exactly the same timed steps. The new results use the same unit, five repetitions and aggregates only, so they read side by side with the old one.

Two inputs show the difference. For 300 rows, the present code writes `Root.plist` with rows 0 to 299 and opens `"Root"`; the new code generates the same text, writes it to the same file and opens the same name. For 600 rows, the present code has nothing to run. The new code writes `Libs.bundle/Root600.plist` with rows 0 to 599, opens `"Root600"`, and the `rows` counter should read 600. On the 60-row page the last row is row 59, where 59 % 12 is 11, so the page ends on a complete group.

The pages share some state, and I have checked that this is harmless. Row 4 stores under `k4` on all three pages, so the comment about unique keys has to be limited to the rows of one page. The timed steps open pages and change no values, so the shared keys have no effect between benchmarks. The bundle folder also gains two more file names, which adds a very small cost to listing it after `flushCaches`, probably far below the noise of the measurement.

One caution belongs to reading the figures. The file manager may reuse an earlier parse of equal bytes, so from the second pass on the growth is probably mostly row preparation rather than plist parsing. For that reason the header comment speaks of the work done for each row and does not promise a share for parsing. It also states that the 16.7 ms aim belongs to the 300-row page, since a page of 600 rows has no such target.

The counters are the thing to check after a run. `rows` should read 60, 300 and 600, which shows that each benchmark opened its own plist. `cells` should be about the same at all three lengths, because even 60 rows are probably taller than the area the table loads for a 603-point frame. If `cells` grew with the length, the table would be making cells far from the view, and the comparison would reveal that as well.

@@ -3,7 +3,11 @@
 // headers), opened as the device opens it: the plist read, every row prepared by its class, and
 // the drawn table making the cells of the rows near the view.
 //
-// Aim: within one 60 Hz frame (16.7 ms).
+// The same page is also opened at 60 and at 600 rows. Cells are made near the view alone, so the
+// growth of the time with the length is the work done for each row of the plist.
+//
+// Aim: the page of 300 rows within one 60 Hz frame (16.7 ms). The other two lengths have no aim;
+// they show how the time grows.
 
 #include "platform/dispatch/NSRunLoop.h"
 #include "platform/foundation/NSBundle.h"
@@ -23,20 +27,34 @@
 
 namespace {
 
-// Builds the device folder once: a Libs.bundle whose Root.plist holds 300 rows, its Info.plist and
+// The page lengths, in rows: whole groups of the twelve kinds of row, so that every length has the
+// same mixture.
+constexpr int kShortPage = 60;
+constexpr int kStandardPage = 300;
+constexpr int kLongPage = 600;
+static_assert(kShortPage % 12 == 0 && kStandardPage % 12 == 0 && kLongPage % 12 == 0);
+
+// The name of the plist that holds the page of `rows` rows: "Root" for the standard page, the
+// others with their length ("Root60").
+std::string pagePlist(int rows) {
+    return rows == kStandardPage ? "Root" : "Root" + std::to_string(rows);
+}
+
+// Builds the device folder once: a Libs.bundle with one plist per page length, its Info.plist and
 // a dpkg status file. All files are written before setDeviceRoot, and the screen scale is set
-// last, so every open in the benchmark sees the same finished device.
+// last, so every open in the benchmarks sees the same finished device.
 struct LibraryDevice : BenchFolder {
-    LibraryDevice() {
+    // The specifier plist of a page of `rows` rows.
+    static std::string pageText(int rows) {
         std::string items;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const std::string n = std::to_string(i);
             // Fragment appended to the rows that store a value; the key carries the row number, so
-            // row 4 stores under k4 and no two rows share a key.
+            // row 4 stores under k4 and no two rows of a page share a key.
             const std::string store = "key = k" + n + "; defaults = com.example.libs; ";
-            // The row's kind follows i % 12. Since 300 is 25 × 12, each of the twelve kinds
-            // appears 25 times, and every twelfth row, starting at row 0, is a package header
-            // followed by eleven rows.
+            // The row's kind follows i % 12. Since a page length is a multiple of twelve, each of
+            // the twelve kinds appears equally often, and every twelfth row, starting at row 0, is
+            // a package header followed by eleven rows.
             switch (i % 12) {
             case 0:
                 items +=
@@ -104,7 +122,12 @@
         }
         // Rows are joined in old-style plist text, and each item ends with a comma inside the
         // parentheses.
-        writeBenchFile(root / "Libs.bundle/Root.plist", "{ title = Libraries; items = (\n" + items + "); }");
+        return "{ title = Libraries; items = (\n" + items + "); }";
+    }
+
+    LibraryDevice() {
+        for (const int rows : {kShortPage, kStandardPage, kLongPage})
+            writeBenchFile(root / ("Libs.bundle/" + pagePlist(rows) + ".plist"), pageText(rows));
         writeBenchFile(root / "Libs.bundle/Info.plist",
                        "{ CFBundleExecutable = Libs; NSPrincipalClass = LBRoot; }");
         // The stanza names the same package as the headers' packageIdentifier, com.example.libs.
@@ -124,8 +147,10 @@
     return d;
 }
 
-void BM_OpenLibraryPage300(benchmark::State& state) {
+// Opens the page of `length` rows, once per pass.
+void openLibraryPage(benchmark::State& state, int length) {
     device();
+    const std::string plist = pagePlist(length);
     // Set outside the timed loop, together with the class install and the run loop, so only the
     // page open is timed.
     NSLogSetEchoToStderr(false);
@@ -137,7 +162,7 @@
         // Called at the start of each pass so that no pass reuses what the previous pass cached,
         // and each open reads the plist again.
         bundle->flushCaches();
-        auto list = PSListController::createWithPlist(bundle, "Root");
+        auto list = PSListController::createWithPlist(bundle, plist);
         // The navigation controller is built and loaded before the list's own view, in the order
         // the device pushes a page.
         auto nav = UINavigationController::create(list);
@@ -154,8 +179,24 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["cells"] = static_cast<double>(made);
 }
+
+void BM_OpenLibraryPage300(benchmark::State& state) {
+    openLibraryPage(state, kStandardPage);
+}
 BENCHMARK(BM_OpenLibraryPage300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The shorter and the longer page, to read beside the standard one.
+void BM_OpenLibraryPage(benchmark::State& state) {
+    openLibraryPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenLibraryPage)
+    ->ArgName("rows")
+    ->Arg(kShortPage)
+    ->Arg(kLongPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
